The Windows error box tests pass a single message to `Application->ShowException`. It is a code page 1250 text without a closing full stop. Two promises about the box's text therefore go unchecked on Windows. An exception that carries its message in UTF-8 as well, because 1250 cannot hold it, should appear in the system's box with that UTF-8 text. A message that already ends in ".", "!" or ")" should appear exactly as it is, with no full stop added. Please cover both, so that a garbled file name or a doubled full stop fails a test. Keep the existing checks.

The test of a failure while the window is up raises `EInvalidOperation("Nie mo\xBFna narysowa\xE6")` and expects the box to read "Nie można narysować.". That one input exercises two things: the conversion from code page 1250 to the UTF-8 that the box is given, and the full stop that is added because the message ends in a byte after "." in byte order. It leaves open what happens when the exception brings its own UTF-8 text, and what happens when no full stop is due.

Both behaviours are documented. `Exception` has a second constructor that takes the same message in UTF-8, for the boxes that show Unicode, and its 1250 message then stands for the missing characters with escapes. `ShowException` adds a full stop only where the message ends in a character after "." in byte order. The system's message box is one of the boxes that show Unicode, so this is the right place to see the UTF-8 text arrive. I rely on those two statements for the expected values, since they are the contract the application object gives.

For the first gap I use an `EFOpenError`, because a file's name is the typical case. Its 1250 message is "Nie mo\xBFna odczyta\xE6 (U+5199).bmp." and its UTF-8 message is "Nie można odczytać 写.bmp.". The two texts differ on purpose. If the box were filled from `Message()`, it would read "(U+5199).bmp." at the end and the comparison would fail, whereas today's only input carries no UTF-8 text and cannot tell the two sources apart. The UTF-8 message already ends in ".", so this test does not also depend on how a full stop is added to it.

For the second gap the last byte is what matters. The existing message ends in 0xE6, which is above 0x2E, the code of ".", so it gains a full stop. "No room left." ends in 0x2E itself, which is not after it, "No room left!" ends in 0x21, and "No room left (A)" ends in 0x29. All three should therefore come back unchanged. The "." case guards against a doubled stop, and the other two show that the rule is the byte order and not merely a check for an existing full stop.

I could compare `TApplication::ExceptionText` directly, which is static and needs no box. That would pin the string function but not what the user reads on Windows, and it would say nothing about which of the exception's two texts is chosen. Reading the text back from the real box covers the whole path, so I keep to the way the existing test works.

That way has three steps: make a `MessageBoxWatcher`, call `ShowException`, read `facts()`. The new cases repeat it several times, so I put it in one helper, `boxShownFor`, and let the existing test use it too. The order stays the same, with the watcher made before the call that blocks until the box is dismissed. Each call gets a fresh watcher, which goes away when the helper returns, and the facts are returned by value. The checks after the call in the existing test still work on a `box` of the same type.

The new tests need a display but no form, so they call `choosePlatform()` and `Application->Initialize()` and create nothing. `Initialize` keeps a display that is already set, so they should also work when another test has run earlier in the same process. In that case a main window may still exist and own the box. I therefore assert nothing about the owner there; the test with the window up already checks it.

In the loop, `SCOPED_TRACE` names the message, so a failure says which ending went wrong. In the Unicode test I also check the error sign and that `ExitCode()` is 0, because a failure shown in a box and dismissed leaves the exit code at 0. The comment at the top of the file describes when the box appears and who owns it, so it should mention the text as well.

@@ -1,7 +1,9 @@
 // The error box on Windows is the system's message box: a form that cannot
 // be read shows it alone, and the program ends with 0 once it is dismissed;
 // a failure while the window is up shows it owned by the window, which
-// takes no input until it has gone.
+// takes no input until it has gone. The box shows a message whole, also where
+// the program's code page cannot hold it, and adds a full stop only after a
+// character that follows "." in byte order.
 
 #include "app/Platform.h"
 #include "app/ProgramMain.h"
@@ -22,6 +24,18 @@
 
 using testing_support::MessageBoxFacts;
 using testing_support::MessageBoxWatcher;
+
+namespace {
+
+// What the error box showed for the failure, once it has been dismissed.
+MessageBoxFacts boxShownFor(const Exception& failure)
+{
+    MessageBoxWatcher watcher;
+    Application->ShowException(failure);
+    return watcher.facts();
+}
+
+} // namespace
 
 TEST(WindowsErrorBox, ADamagedFormShowsTheSystemsBoxAloneAndTheProgramEndsWith0)
 {
@@ -56,10 +70,8 @@
         static_cast<WinDisplay*>(displayBackend())->nativeWindow(Form1->Handle());
     ASSERT_NE(window, 0u);
 
-    MessageBoxWatcher watcher;
     // In the program's code page: "Nie można narysować".
-    Application->ShowException(EInvalidOperation("Nie mo\xBFna narysowa\xE6"));
-    const MessageBoxFacts box = watcher.facts();
+    const MessageBoxFacts box = boxShownFor(EInvalidOperation("Nie mo\xBFna narysowa\xE6"));
 
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.textUtf8, "Nie można narysować.");
@@ -73,3 +85,31 @@
     EXPECT_TRUE(after.enabled);
     EXPECT_EQ(Application->ExitCode(), 0);
 }
+
+TEST(WindowsErrorBox, AMessageTheCodePageCannotHoldIsShownWhole)
+{
+    choosePlatform();
+    Application->Initialize();
+    // The first text is in the program's code page, with an escape for the
+    // character it lacks; the box shows the second.
+    const MessageBoxFacts box = boxShownFor(EFOpenError(
+        "Nie mo\xBFna odczyta\xE6 (U+5199).bmp.", "Nie można odczytać 写.bmp."));
+
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.textUtf8, "Nie można odczytać 写.bmp.");
+    EXPECT_TRUE(box.errorSign);
+    EXPECT_EQ(Application->ExitCode(), 0);
+}
+
+TEST(WindowsErrorBox, AMessageThatNeedsNoFullStopIsShownAsItIs)
+{
+    choosePlatform();
+    Application->Initialize();
+    // None of the last characters comes after "." in byte order.
+    for (const char* message : {"No room left.", "No room left!", "No room left (A)"}) {
+        SCOPED_TRACE(message);
+        const MessageBoxFacts box = boxShownFor(EInvalidOperation(message));
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.textUtf8, message);
+    }
+}
